Two sound player tests spell out the same steps by hand to show that a stopped sound is really gone. The closing check for a missing file outside a ring says it "stays silent" but asks only for the player's state and never measures the output. State the silence check once, keep the present limits after a stop, and measure the output in the missing-file case too.

After `sound->stopAvPlayer()` in one test and after a stop of the fallback tone in the other, the code does the same four things. It notes the time in `t1`, advances one second, expects `checkAvPlayingState()` to be false, and expects `silent(t1 + 0.05, t1 + 1.0)`. Neither copy says why the window opens 0.05 s late. The last block of the second test is a shortened version: it starts the missing "B_07" with `setRinging(false)`, advances one second and checks the player's state, but leaves out the measurement. The comment above it promises silence, which the state alone does not prove.

The three blocks make one statement, that for the next second the player does not play and nothing is heard, so I want it written once as a member of the test fixture. The fixture already holds `sound`, and `now()`, `advance()` and `silent()` are available there. A lambda inside a test would not serve both tests. A helper that covers only the stop would leave the missing-file block as it is, although that block is where the measurement is lacking. Other tests probably measure silence among further checks of their own, and I leave those alone.

The only real difference between the cases is the start of the window. A sound that has just been stopped may need a moment to die away, so both stops keep their 0.05 s, passed as `settling`. In the missing-file case nothing sounds beforehand, because the second before it has just been found silent, so `settling` defaults to 0 and the window covers the whole second. Applying 0.05 s there as well would excuse a short blip at the start for no reason.

Take a stop at clock time T. The present lines check the state at T + 1.0 and the output from T + 0.05 to T + 1.0, and `expectSilentSecond("after the stop", 0.05)` checks exactly the same. Now take the missing "B_07" started at T outside a ring, and suppose a fault lets a tone out at T + 0.3 while the player reports that it is not playing. The present lines pass, since they only look at the state at T + 1.0. The new call measures from T to T + 1.0 and fails. With the program as it stands this should hold: the fallback to "A_08" and then to a generated tone belongs to a ring, and here the ring flag is off.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the second test calls it twice. I therefore pass a short text that goes into `SCOPED_TRACE`, so a failure names the case it belongs to. The order stays as it is, with the clock moved first, then the state, then the output. Both expectations remain non-fatal, so a wrong state does not hide a wrong output. No program code is involved, and the check added for the missing file is the only change in what the tests demand.

@@ -87,6 +87,18 @@
     audiotest::writeWav(path, freq, seconds, 0.5, 1);
     return path;
   }
+
+  // Moves the clock on by one second, in which the output must be silent and at the end of which
+  // the sound player must not be playing. A sound that was just stopped gets `settling` seconds to
+  // die away; without it the silence counts from the first moment. `when` tells the calls of one
+  // test apart in a failure.
+  void expectSilentSecond(const std::string &when, double settling = 0) {
+    SCOPED_TRACE(when);
+    double start = now();
+    advance(1.0);
+    EXPECT_FALSE(sound->checkAvPlayingState());
+    EXPECT_TRUE(silent(start + settling, start + 1.0));
+  }
 };
 
 TEST_F(SoundPlayersTest, BuiltInSoundLoopsUntilStopped) {
@@ -103,10 +115,7 @@
   EXPECT_NEAR(level(t0 + 2.0, t0 + 2.9), audiotest::sineLevel(0.5), 0.6);
   EXPECT_NEAR(frequency(t0 + 2.0, t0 + 2.9), 660, 5);
   sound->stopAvPlayer();
-  double t1 = now();
-  advance(1.0);
-  EXPECT_FALSE(sound->checkAvPlayingState());
-  EXPECT_TRUE(silent(t1 + 0.05, t1 + 1.0));
+  expectSilentSecond("after the stop", 0.05);
 }
 
 TEST_F(SoundPlayersTest, BuiltInSoundIsLookedUpInTheCachesThenInDocuments) {
@@ -311,16 +320,12 @@
   // The tone counts as a playing sound, so the ordinary stop reaches it like any other.
   EXPECT_TRUE(SoundPlayerManager::checkOtherSoundPlayer());
   SoundPlayerManager::stopOtherSoundPlayer();
-  double t1 = now();
-  advance(1.0);
-  EXPECT_FALSE(sound->checkAvPlayingState());
-  EXPECT_TRUE(silent(t1 + 0.05, t1 + 1.0));
+  expectSilentSecond("after the tone's stop", 0.05);
 
   // Outside a ring a missing file stays silent.
   setRinging(false);
   sound->basicModeWithFileName_folder("B_07", "data/alarmbasic");
-  advance(1.0);
-  EXPECT_FALSE(sound->checkAvPlayingState());
+  expectSilentSecond("missing file outside a ring");
 }
 
 TEST_F(SoundPlayersTest, InterruptionPausesTheSoundAndItPlaysOnAfterwards) {
